When a constructed OCTET STRING fails to decode at one of its segments, the object has already lost its previous octets and holds only the segments read before the failure. A decode that a failing segment stops should leave the octets held before it intact, so that a truncated mixture is not mistaken for a value.

For the constructed form, `decode_value` calls `encoding.clear()` before any segment is read and then appends each segment's octets directly to `encoding`. When `segment.asnread(contents)` returns anything but `KELM_ASN_OK`, the function returns that status at once, so `encoding` keeps whatever was joined up to that point. `input` is already protected, because the segments are read from a copy, but the object's own octets are not. This matters because `encoding` is not a disposable cache for this class: the contents octets live there, and `get_encoding` is documented to revalidate a present value's octets rather than rebuild them.

Take an object holding "xy" that decodes the definite contents 0x04 0x02 'a' 'b' 0x02 0x01 0x05 with its usual tag 4. The first segment gives "ab", and the second has the wrong tag, so its read fails. Today the object is left with "ab", which is neither the old value nor the new one. With the change it still holds "xy", and the caller gets the same status. For 0x04 0x02 'a' 'b' 0x04 0x01 'c' the result is "abc" both before and after.

I join the octets in a local `kelm_buffer_t` and pass them to `store_contents` once the loop has finished. Saving the old octets and putting them back on failure would also work, but it needs a copy even when there is nothing to restore, and every early exit would have to remember it. `store_contents` already replaces the octets and keeps the uncounted 0x00 after them, so the separate append and truncate at the end are no longer needed. The local buffer takes `security`, as the scratch segment does, and starts with room for one octet, so that contents without any segment still pass a real pointer and give an empty value.

A test should set a value, decode contents whose second segment fails, and check the returned status and the retained octets, for both definite and indefinite lengths. It should also cover a successful join and contents with no segment. Whether `asnread` marks the value absent after such a failure still has to be checked, so the test probably does best to call `decode_value` through a small subclass that sets the form flags.

@@ -61,7 +61,11 @@
     // Constructed form (X.690 8.7.3): the segments' octets are concatenated. The segments are
     // read by an OCTET STRING of this object's tag from a copy of the input limited to the
     // contents, or running to the end-of-contents mark for an indefinite length.
-    encoding.clear();
+    //
+    // The octets are joined in a buffer of their own, with this object's security, and replace the
+    // stored ones only once every segment has succeeded. The buffer starts with room for one octet,
+    // so that its storage is not null even when there is no segment.
+    kelm_buffer_t joined(1, security);
     // Each segment is decoded as a whole element by a scratch OCTET STRING carrying this object's
     // tag and class.
     kelm_asn_octetstring segment(security);
@@ -76,6 +80,7 @@
         if (indefinite ? check_EOC(contents) == 1 : contents.remaining == 0)
             break;
         const unsigned int status = segment.asnread(contents);
+        // On failure the octets joined so far are dropped, and the stored ones stay as they were.
         if (status != KELM_ASN_OK)
             return status;
         unsigned char* octets = nullptr;
@@ -83,11 +88,11 @@
         // With the definite contents of 0x04 0x02 'a' 'b' 0x04 0x01 'c', the loop appends "ab" and
         // then "c", leaving a value of three octets.
         segment.get_value(octets, count);
-        encoding.append(octets, count);
+        joined.append(octets, count);
     }
-    const unsigned int total = encoding.used();
-    encoding.append(static_cast<unsigned char>(0x00));
-    encoding.truncate(total);
+    // Every segment has been read: the joined octets become the contents, with the hidden 0x00
+    // after them.
+    store_contents(joined.storage, joined.used());
     // For an indefinite length, `input` moves to wherever segment reading stopped; for a definite
     // length, it moves exactly `length` octets.
     if (indefinite) {
